When the removal journal fails, the later removal stages mostly keep quiet or carry on as if nothing happened. Users can be asked to remove items in place that then stay anyway. Refused items missing from the journal entry go unmentioned, and a package manager still runs for an app whose entry could not be begun.

Such items should not be offered, such an app's command should not run, and such an app should make the removal incomplete. Standard error should say what was held back or left unrecorded, and for which app, so that users can trust the removal history.

The removal stages share one piece of state about the journal: `journalId` and `journalFailure` in each app's deletion report. Id 0 together with a message means that no entry could be begun. A nonzero id together with a message means that the entry exists but a write failed on the way. The stages read these two fields differently today, and that is the root of the problem.

The clearest case is the disagreement between `trashRefusals` and `settleTrashRefusals`. `trashRefusals` lists every refusal from a home without an account and ignores `journalFailure`. `settleTrashRefusals` keeps the items in place when the home has an account or when `journalFailure` is set. The command asks for the list before it settles the refusals, so a user can probably agree to an in-place removal that the next stage then declines without a word.

Take an app "Notes" in the user's own home, with `journalId` 7, `journalFailure` "No space left on device" and one refused item. Today `trashRefusals` returns that one item. Even with `removeThem` true, `settleTrashRefusals` moves it to `failures` with the Trash's reason, and nothing connects the outcome to the journal. With the new lines `trashRefusals` returns an empty list for this app, and settling prints "Notes: items the Trash refused are not removed in place, as the journal failed: No space left on device".

I put the shared condition into one predicate, `mayRemoveInPlace`, and use it in both functions. Adding a `journalFailure` test to `trashRefusals` alone would also fix the symptom, but the rule would then exist twice and could drift apart again. The opposite repair, removing the items in place despite the journal failure, would delete things permanently without a record, and the present condition in `settleTrashRefusals` deliberately avoids that.

The explanatory line does not depend on `removeThem`. Once these items are no longer offered, a false `removeThem` may simply mean that there was nothing to ask about, so it does not show that the user declined them. In another user's home I leave the line out, because there the account alone keeps the items in place and blaming the journal would mislead.

The second gap is `recordStaying`. It returns `void`, does nothing when `reopen` answers with a message, and ignores the `int` from `JournalEntry::record`, which is 0 or the errno of the failed write. An entry can therefore lack the outcome of a refused item with no sign of it. I make the function return an optional message, the same convention that `recordPackageRun` already follows in this file.

Inside the loop I keep trying the remaining items after a failed write, because that is what happens today and a later write may still succeed. The function counts the failures and remembers the first error. If two of three writes fail with ENOSPC, the answer on Linux is "2 of 3 items could not be written: No space left on device". The system's text comes from `std::system_category`, so `<system_error>` joins the includes, along with `<optional>` and `<variant>` for types that the file already uses.

Putting that message into `journalFailure` is an alternative, but the field describes a removal pass that was cut short, and here the items were going to stay in any case. Printing to standard error matches what `runUninstallCommands` does for an unrecorded run. If `reopen` fails with exactly the text already held in `journalFailure`, the second line is skipped. A message that differs, such as one with the item count, is still printed, since it says something new about the entry.

The third gap is in `runUninstallCommands`. Its only condition is a runnable, nonempty command, so an app whose entry could not be begun still has its package manager run. The header promises that an app whose entry cannot be written is not removed, and uninstalling its package contradicts that. The run is not recorded either, because the recording is skipped for id 0, and that happens without any message.

For example, consider an app with `journalId` 0, `journalFailure` "read-only folder", a runnable Flatpak command and nothing planned for the Trash. Today the command runs, and if it exits with 0, `isComplete` finds no failures, no unattempted items and exit code 0, so it returns true. With the new lines the command is skipped for this app, a line gives the command and the reason, and `isComplete` returns false.

The `isComplete` change is necessary because of the skip. A skipped app has no exit code, and `value_or(0)` counts that as success, so an app without planned items would otherwise look finished. `refusedByJournal` states the condition once, and `journalRefusal`, `runUninstallCommands` and `isComplete` all use it. The command may well stop earlier when `journalRefusal` answers, which still has to be checked, but these functions should be right on their own.

I limit the skip to id 0. An app whose entry was begun and whose journal failed later may already have lost some of its items, so it still gets its command, and the attempt to record the run is made as before. If two homes plan the same command and only one app was refused, the command runs once for the other app, and the refused app receives no exit code.

Every new line goes through `printProblem`, which puts the app's display name in front and adds the account name in another user's home. The existing message from `recordPackageRun` is printed bare today, so with several apps nobody can tell which entry is incomplete. It now carries the app and the command, and the original reason stays at the end. The display name is read from the app's own files, so it goes through `CliOutput::escaped`.

Tests should pin down that `trashRefusals` omits an app with a `journalFailure` and still lists one without, and that settling the omitted app's refusals places them in `failures`. They should also check that an app with id 0 and a failure message gets no `uninstallExitCode` and makes `isComplete` false even with an empty plan. A journal folder that becomes unreadable between the two stages would exercise the `reopen` message. Without a journal the new conditions never hold, so those removals should behave as they do now.

@@ -19,7 +19,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tidewell {
 
@@ -85,21 +88,58 @@
         report.journalFailure = later.journalFailure;
 }
 
+// Whether the journal kept app from being removed at all: no entry could be begun for it, which
+// leaves id 0 with a message.
+bool refusedByJournal(const AppRemoval& app) {
+    return app.deletion.journalId == 0 && !app.deletion.journalFailure.isEmpty();
+}
+
+// Whether what the Trash refused of app may be removed in place: only in the home of the
+// process's own user, and only while the app's journal entry can be written.
+bool mayRemoveInPlace(const AppRemoval& app, const WorkHome& home) {
+    return !home.account && app.deletion.journalFailure.isEmpty();
+}
+
+// Tells on stderr what went wrong with app's removal, and in whose home when it is another user's.
+void printProblem(const AppRemoval& app, const WorkHome& home, const QString& problem) {
+    QString name = CliOutput::escaped(app.scanned.app.displayName);
+    if (home.account)
+        name += QStringLiteral(" (%1)").arg(home.account->name);
+    CliOutput::printErrorLine(name + QStringLiteral(": ") + problem);
+}
+
 // Records in removal id's journal entry, when there is one, the items that stay after all.
-void recordStaying(const RemovalJournal* journal, qint64 id, const QList<DeletionFailure>& stayed) {
+// Returns why the entry lacks some of them; nothing when it has them all or there is no entry.
+std::optional<QString> recordStaying(const RemovalJournal* journal, qint64 id,
+                                     const QList<DeletionFailure>& stayed) {
     // Id 0 means no journal entry was begun for the app.
     if (!journal || id == 0)
-        return;
-    // If reopen answers with a message instead of an entry, opened is null and the loop records
-    // nothing.
+        return std::nullopt;
     std::variant<JournalEntry, QString> entry = journal->reopen(id);
-    JournalEntry* opened = std::get_if<JournalEntry>(&entry);
-    for (qsizetype index = 0; opened && index < stayed.size(); ++index)
-        opened->record({QDir::cleanPath(stayed[index].url.toLocalFile()),
-                        {},
-                        RemovalRecord::Outcome::failed,
-                        {},
-                        stayed[index].reason});
+    if (const QString* reason = std::get_if<QString>(&entry))
+        return *reason;
+    JournalEntry& opened = std::get<JournalEntry>(entry);
+    // A failed write does not keep the later items from being tried; the first error is told.
+    qsizetype unrecorded = 0;
+    int firstError = 0;
+    for (const DeletionFailure& failure : stayed) {
+        const int error = opened.record({QDir::cleanPath(failure.url.toLocalFile()),
+                                         {},
+                                         RemovalRecord::Outcome::failed,
+                                         {},
+                                         failure.reason});
+        if (error == 0)
+            continue;
+        ++unrecorded;
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (unrecorded == 0)
+        return std::nullopt;
+    const QString errorText =
+        QString::fromLocal8Bit(std::system_category().message(firstError).c_str());
+    return QStringLiteral("%1 of %2 items could not be written: %3")
+        .arg(QString::number(unrecorded), QString::number(stayed.size()), errorText);
 }
 
 } // namespace
@@ -132,7 +172,7 @@
         for (const AppRemoval& app : removal.apps) {
             // An entry that could not be begun leaves id 0 with a message. The first such message
             // is returned, and any others are not reported.
-            if (app.deletion.journalId == 0 && !app.deletion.journalFailure.isEmpty())
+            if (refusedByJournal(app))
                 return app.deletion.journalFailure;
         }
     }
@@ -143,9 +183,9 @@
     QList<DeletionFailure> refusals;
     for (const HomeRemoval& removal : removals) {
         for (const AppRemoval& app : removal.apps) {
-            // Only the refusals from homes without an account, those of the process's own user,
-            // are listed.
-            if (!removal.home.account)
+            // Only what settleTrashRefusals would remove is listed, so that nobody is asked about
+            // items that stay whatever the answer.
+            if (mayRemoveInPlace(app, removal.home))
                 refusals += app.deletion.trashRefusals;
         }
     }
@@ -163,9 +203,22 @@
                        return;
                    // The items stay and count as failures when the user declined, when the home is
                    // another user's, or when the app's journal reported a failure.
-                   if (!removeThem || home.account || !app.deletion.journalFailure.isEmpty()) {
+                   if (!removeThem || !mayRemoveInPlace(app, home)) {
+                       // trashRefusals left these out, so the user learns here why they stay.
+                       if (!home.account && !app.deletion.journalFailure.isEmpty())
+                           printProblem(app, home,
+                                        QStringLiteral("items the Trash refused are not removed "
+                                                       "in place, as the journal failed: %1")
+                                            .arg(app.deletion.journalFailure));
                        app.deletion.failures += refusals;
-                       recordStaying(journal.get(), app.deletion.journalId, refusals);
+                       const std::optional<QString> unrecorded =
+                           recordStaying(journal.get(), app.deletion.journalId, refusals);
+                       // The failure already known for the app is not told a second time.
+                       if (unrecorded && *unrecorded != app.deletion.journalFailure)
+                           printProblem(app, home,
+                                        QStringLiteral("the journal does not show every item "
+                                                       "left in place: %1")
+                                            .arg(*unrecorded));
                        return;
                    }
                    // The app's journal id is passed on, so the in-place deletions are recorded in
@@ -185,18 +238,29 @@
         for (AppRemoval& app : removal.apps) {
             if (!app.uninstall.runnable || app.uninstall.isEmpty())
                 continue;
+            // An app without the journal entry it should have is not removed, so its command is
+            // not run for it either, and it gets no exit code.
+            if (refusedByJournal(app)) {
+                printProblem(app, removal.home,
+                             QStringLiteral("\"%1\" is not run, as the journal failed: %2")
+                                 .arg(app.uninstall.text(), app.deletion.journalFailure));
+                continue;
+            }
             if (!exitCodes.contains(app.uninstall.arguments))
                 exitCodes.insert(app.uninstall.arguments, runUninstallCommand(app.uninstall));
             app.uninstallExitCode = exitCodes.value(app.uninstall.arguments);
             // Every app that has a journal entry records the run, even if the command actually ran
-            // for another app. A message returned here goes to stderr and does not stop the loop.
+            // for another app. A message returned here goes to stderr, with the app and the command
+            // it is about, and does not stop the loop.
             const std::optional<QString> unrecorded =
                 journal && app.deletion.journalId != 0
                     ? journal->recordPackageRun(app.deletion.journalId,
                                                 {app.uninstall.text(), *app.uninstallExitCode})
                     : std::nullopt;
             if (unrecorded)
-                CliOutput::printErrorLine(*unrecorded);
+                printProblem(app, removal.home,
+                             QStringLiteral("the journal does not show the run of \"%1\": %2")
+                                 .arg(app.uninstall.text(), *unrecorded));
         }
     }
 }
@@ -206,8 +270,10 @@
         for (const AppRemoval& app : removal.apps) {
             // An app whose command never ran has no exit code, and value_or(0) counts that as
             // success.
-            if (!app.deletion.failures.isEmpty() || !app.deletion.notAttempted.isEmpty() ||
-                app.uninstallExitCode.value_or(0) != 0)
+            // An app the journal refused is therefore asked for by itself: with no items planned,
+            // nothing else would tell that it was not removed.
+            if (refusedByJournal(app) || !app.deletion.failures.isEmpty() ||
+                !app.deletion.notAttempted.isEmpty() || app.uninstallExitCode.value_or(0) != 0)
                 return false;
         }
     }
